Property values that are byte records of their own, and the lists of allowed ones, are written to the event data set exactly as long as they come. If such a value is not a whole number of 32-bit words, the event record after it starts off a 4-byte boundary, and so do later entries of an allowed list. Event records that end in a file name are already filled up with zeros. Please accept property records of any length in the same way, in both places, with lengths that count the filling. Output for values that are already whole words must stay byte for byte the same.

The event data set is a run of records, each starting with its own length, which a reader uses to step to the next one. The two records that end in a file name, written by `requestTransfer` and `objectAdded`, run a loop that appends zero bytes until the size since `start` is a multiple of 4, and only then fill in the length. `propertyRecord` and `allowedRecords` have no such step, although they also take bytes of arbitrary length from the caller.

In `propertyRecord` the length is computed up front as `12 + record.size()`, and the bytes follow as they are. With a 6-byte value the length is 18, so whatever comes next starts 18 bytes after the start of this record. If this record started on a 4-byte boundary, the next one does not. The length is consistent with the content, so a reader that copies bytes one at a time still finds its way, but one that treats the data set as 32-bit words does not.

`allowedRecords` has the same gap in two forms. Its header is five 32-bit words, 20 bytes, and the entries are packed directly after it. One 6-byte entry gives a total of 26, which misplaces the next event record. Two 6-byte entries give 32, which looks fine from outside, yet the second entry starts at offset 26 within the record. Filling up only the end of the whole list would therefore miss this second case.

So I want the filling applied per entry in the list, not just once at the end. There is a further reason for this: an allowed entry should be the same bytes as the value it stands for, because the computer presumably compares the current value with the list. If the value were filled up and the entries were not, a 6-byte value would appear as 8 bytes in one record and 6 in the other. Padding both by the same rule keeps them comparable.

I put the rule in two small file-local functions. `padTo32Bits` appends zeros until what was written from a given offset is a whole number of 32-bit words. `closeRecord` calls it for the record's start and then patches the length. List entries need the first without the second, since they have no length field of their own here, which is why these are two functions and not one. Both work on the `PtpDataWriter` through its public calls `u8`, `size` and `patchU32`, so the builder's declaration stays as it is.

The alternative would be to round the length arithmetically in `propertyRecord` and append the missing zeros separately. That states the rule twice, and the length and the bytes could drift apart. The existing code for names already shows the safer order: write a zero placeholder, write the content, fill up, then patch the length from the real size. I follow that order in `propertyRecord` and let `requestTransfer` and `objectAdded` use `closeRecord` too, so that all four share one definition.

With the new lines, the 6-byte value gives a record of 12 + 6 = 18 bytes, two zeros are appended, and the patched length is 20. The list with two 6-byte entries has each entry filled to 8 bytes, so the second starts at offset 28 and the length is 36. For a 20-byte value, the length is 32 before and after, and no byte is appended. An empty value gives 12 both ways, and an empty list gives 20 both ways.

The two named records must not change at all. For `requestTransfer`, the fields before the name add up to 28 bytes. A name such as `IMG_0001.JPG` takes 13 bytes with its NUL, which makes 41, and the filling brings it to 44. For `objectAdded` the fields take 40 bytes, so the same name gives 53 and then 56. `closeRecord` performs the same loop and the same patch, so these numbers hold under the new lines as well.

The image format is the property that goes through `propertyRecord` and `allowedRecords` in the program. Its records are probably built from 32-bit words, in which case its output is identical, but that still has to be checked against the code that builds them. A reader of a filled value cannot tell the added zeros from zeros that belong to the value, because the length counts both. The same is true of any zero padding, and I think a comment saying that the length includes it is enough.

A test should pin down the 6-byte value with length 20 and two trailing zeros, followed by another event record that starts at offset 20. It should also cover the list of two 6-byte entries, checking the length of 36 and the second entry at offset 28, because this is the case where the total alone hides the fault. A value and a list made of whole words should be compared byte for byte with the present output. Finally, one named record of each kind guards the shared functions against a change in the existing filling.

@@ -1,6 +1,26 @@
 #include "EosEventBuilder.h"
 
 #include "Protocol/PtpCodes.h"
+
+namespace {
+
+// Fills up with zeros what was written from the offset `start` on, to a whole number of
+// 32-bit words.
+void padTo32Bits(PtpDataWriter &data, size_t start)
+{
+    while ((data.size() - start) % 4)
+        data.u8(0);
+}
+
+// Ends the event record begun at the offset `start` with a length still to be filled in: pads
+// it, so that the next record is aligned, and writes its length, which counts the padding.
+void closeRecord(PtpDataWriter &data, size_t start)
+{
+    padTo32Bits(data, start);
+    data.patchU32(start, uint32_t(data.size() - start));
+}
+
+} // namespace
 
 void EosEventBuilder::propertyValue(uint16_t property, uint32_t value)
 {
@@ -18,8 +38,11 @@
 
 void EosEventBuilder::propertyRecord(uint16_t property, const std::vector<uint8_t> &record)
 {
-    m_data.u32(uint32_t(12 + record.size())).u32(Ptp::EosPropValueChanged).u32(property);
+    // The value at 12, of any length, padded to 4 bytes.
+    const size_t start = m_data.size();
+    m_data.u32(0).u32(Ptp::EosPropValueChanged).u32(property);
     m_data.bytes(record.data(), record.size());
+    closeRecord(m_data, start);
     ++m_records;
 }
 
@@ -27,9 +50,14 @@
 {
     const size_t start = m_data.size();
     m_data.u32(0).u32(Ptp::EosAvailListChanged).u32(property).u32(3).u32(uint32_t(records.size()));
-    for (const auto &record : records)
+    // Each one is padded by itself, as in the property's value record: every entry is aligned,
+    // and the entry for the current value has the same bytes as that value.
+    for (const auto &record : records) {
+        const size_t entryStart = m_data.size();
         m_data.bytes(record.data(), record.size());
-    m_data.patchU32(start, uint32_t(m_data.size() - start));
+        padTo32Bits(m_data, entryStart);
+    }
+    closeRecord(m_data, start);
     ++m_records;
 }
 
@@ -62,9 +90,7 @@
     m_data.u32(0).u32(Ptp::EosRequestObjectTransfer).u32(object.handle).u32(object.format).u32(0);
     m_data.u32(uint32_t(object.bytes.size())).u32(0);
     m_data.bytes(object.name.c_str(), object.name.size() + 1);
-    while ((m_data.size() - start) % 4)
-        m_data.u8(0);
-    m_data.patchU32(start, uint32_t(m_data.size() - start));
+    closeRecord(m_data, start);
     ++m_records;
 }
 
@@ -76,9 +102,7 @@
     m_data.u32(0).u32(Ptp::EosObjectAddedEx).u32(object.handle).u32(storageId).u16(object.format).u16(0);
     m_data.u32(0).u32(0).u32(uint32_t(object.bytes.size())).u32(0).u32(0);
     m_data.bytes(object.name.c_str(), object.name.size() + 1);
-    while ((m_data.size() - start) % 4)
-        m_data.u8(0);
-    m_data.patchU32(start, uint32_t(m_data.size() - start));
+    closeRecord(m_data, start);
     ++m_records;
 }
 
